A browser or download tool that loses the connection partway through a large shared file has to fetch it again from the first byte, because the server ignores a request to continue from a given position. Let a GET for a shared file that names one byte range by its start, with or without an end, receive just that part, provided the file is unchanged since the client's first copy.

ServeFile sets ContentLength to the full stream size, sets LastModified and hands over the stream at its start. Nothing there looks at a Range header, so a client that already holds 400 bytes of a 1000-byte file and sends "bytes=400-" still gets all 1000 bytes. On an account with a downloadspeed limit, that repeats the whole paced wait as well.

The response class already supports what a partial answer needs. A ContentStream is sent from its current position and never past ContentLength, and tcustomfilestream can seek. So I can seek the stream, announce the shorter length, set status 206 and add a Content-Range header. Reading the part into ContentText would also work, but it would hold the part in memory and bypass the paced stream. I set ResponseText to "Partial Content" myself, because ReasonPhrase gives "Unknown" for codes without a phrase and I have not checked whether its table has 206.

The new parsing accepts "bytes=a-b" and "bytes=a-". For the 1000-byte file, "bytes=400-" gives first 400 and count 600, with Content-Range "bytes 400-999/1000". An end beyond the file is cut to the last byte, so "bytes=0-4999" gives 206 with all 1000 bytes. Everything else falls back to the full 200 answer: several ranges, the suffix form "bytes=-500", malformed numbers, or a start at or past the end such as "bytes=1000-". HTTP allows a server to ignore a Range header, so I prefer that to a 416 answer with its own body and headers. HEAD requests and files from the icon folder also keep their full answer.

If-Range needs care, because joining the tail of a new file to the head of an old one would corrupt the download without any error. IsNotModifiedSince requires the dates to be exactly equal, so a file written at a fraction of a second never matches. Reusing that rule would refuse to resume most files for clients that send If-Range. I therefore accept a last-write time that falls within the second the header names, with a millisecond of slack for rounding. A file written at 10:00:00.4 then matches a header naming 10:00:00, while one rewritten at 10:00:01.2 does not and is sent whole. An entity tag in If-Range parses to 0 as a date, so it also leads to the whole file. The weak spot is a file rewritten twice within one second, which dates with one-second resolution cannot tell apart.

Tests should pin down the status, Content-Range, Content-Length and body for an open range, a closed range and an end beyond the file. They should also cover the 200 fallback for a start at the file size, for two ranges, for an empty file and for a stale If-Range date, plus a matching If-Range on a file with a fractional write time. I do not add an Accept-Ranges header to full answers, so their headers stay as they are. Some clients may look for that header before they try to resume, which could be a separate step.

@@ -1,6 +1,8 @@
 #include "server/document_serving.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "icons/file_icons.h"
 #include "log/log_list.h"
@@ -41,6 +43,36 @@
     return since != 0 && written != 0 && since - written == 0;
 }
 
+// The number that a text of digits alone stands for, -1 for any other text.
+int64_t RangeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd && text[0] != '-' ? value : -1;
+}
+
+// True when a GET request asks for one part ("bytes=a-b" or "bytes=a-") of a
+// file of `size` bytes last written at `written`. False when the whole file is
+// to be sent: any other range, one starting past the end, or an If-Range that
+// does not name the second of the last write.
+bool RequestedRange(const THttpRequest& request, TDateTime written, int64_t size, int64_t& first, int64_t& count) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string range = request.RawHeaders.Value("Range");
+    const size_t dash = range.find('-');
+    if (request.Command != "GET" || !range.starts_with(kUnit) || dash == std::string::npos) return false;
+    if (request.RawHeaders.Has("If-Range")) {
+        const TDateTime named = ParseHttpDate(request.RawHeaders.Value("If-Range"));
+        const double seconds = (written - named) * kSecondsPerDay;
+        if (seconds < -0.001 || seconds >= 1) return false;
+    }
+    const std::string_view text = range;
+    first = RangeNumber(text.substr(kUnit.size(), dash - kUnit.size()));
+    int64_t last = RangeNumber(text.substr(dash + 1));
+    if (dash + 1 == text.size() || last >= size) last = size - 1;
+    count = last - first + 1;
+    return first >= 0 && count > 0;
+}
+
 // A preview address carries the picture's disk path after the marker, its
 // "/" turned into backslashes on the way; they are turned back here.
 std::string PreviewDiskPath(const std::string& virtualPath) {
@@ -101,6 +133,16 @@
     const int64_t size = stream->Size();
     response.ContentLength = size;
     response.LastModified = FileDateOf(diskPath);
+    int64_t first = 0;
+    int64_t count = 0;
+    if (!inIconFolder && RequestedRange(request, response.LastModified, size, first, count) &&
+        stream->Seek(first, TSeekOrigin::Beginning) == first) {
+        response.ResponseNo = 206;
+        response.ResponseText = "Partial Content";
+        response.ContentLength = count;
+        response.CustomHeaders.Set("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                        std::to_string(first + count - 1) + "/" + std::to_string(size));
+    }
     response.ContentStream = std::move(stream);
     response.WriteContent();
     // The answer frees a stream once written, also when the client went away;
